Exporting a long event list or other table builds the complete CSV text in memory before any of it reaches the output. Tables should go out in pieces of about a megabyte, as sample exports do, and stop at the first failed piece. The resulting CSV must stay the same.

Today `writeTable` appends the header and each row to one `QByteArray` and calls `out.write` a single time at the end. The caller already holds the table as a vector of `QStringList`, so a long table exists twice: once as rows and once as encoded text. The event export goes through this function and probably produces the longest tables, since a history can gather events for years. A device that cannot take the data is also discovered only after the last row has been formatted.

I want the row loop to write `text` and clear it whenever it exceeds `1 << 20` bytes, with the existing final write sending whatever remains. The comment at the top of the file already says that `write` flushes about every megabyte, so the same size suits tables. Writing row by row would also bound the memory, but it would make one device call per row for no benefit. The rows themselves still arrive as a complete vector; changing that would need a different signature, and callers rely on the present one.

Take a mark and header of 100 bytes together, followed by 30,000 rows of 100 bytes each. The present code builds 3,000,100 bytes and writes them in one call. The new code writes 1,048,600 bytes twice and then 902,900 bytes, which join to the same content. If the device fails on the second piece, the function returns its error text at once, and the last 9,029 rows are not formatted. A table of 200 such rows never passes the limit and still goes out in one call.

A failed write can now leave earlier pieces in the device, which the comment at the top should say. Exports through `save` are safe from this, because the target changes only when the writer returned no error. If a piece ends exactly at the last row, the final write gets an empty array, and its result of 0 matches the size. A test should compare the output of a table of several megabytes with the expected text, and use a device that fails on its second write to check that the error text comes back and no further write follows.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV as UTF-8 text with a byte-order mark and CRLF line ends, and writes it to any
  * QIODevice. writeTable serves arbitrary tables and events, while write streams one device's
- * samples from HistoryReader and flushes about every megabyte. save wraps any of these writers in
+ * samples from HistoryReader. Both hand their text to the device about every megabyte, so after an
+ * error the device may already hold the earlier pieces. save wraps any of these writers in
  * a QSaveFile, so the target changes only when the writer returned no error and the commit
  * succeeded. Every function returns an error text, empty on success.
  */
@@ -73,9 +74,18 @@
     };
     QByteArray text("\xEF\xBB\xBF");
     text += line(header);
-    for (const QStringList &row : rows)
+    for (const QStringList &row : rows) {
         text += line(row);
-    // A short write counts as a failure and returns the device's own error text.
+        // Written in pieces, so that the text of a long table does not sit in memory whole beside its
+        // rows. A failed piece ends the table, since later rows would follow a hole.
+        if (text.size() > (1 << 20)) {
+            if (out.write(text) != text.size())
+                return out.errorString();
+            text.clear();
+        }
+    }
+    // Writes what is left, which is everything for a small table. Here as above, a short write counts
+    // as a failure and returns the device's own error text.
     if (out.write(text) != text.size())
         return out.errorString();
     return QString();
